When tidehaul-status.exe fails to run properly on Windows, the test helper says too little. A failed start gives one fixed sentence without the system's reason. A failure to open the standard handles goes unnoticed. A program that hangs is left running with its output files open, and a crash comes back as a large negative code.

We want these runs to report code -1 and to say in the run's error text what went wrong, with the system's error or status where there is one. A hung program should be stopped, and anything it wrote kept. Runs that exit normally must give what they give today.

RunStatusProgram returns a ProgramRun, and its header defines a code of -1 as "it did not exit normally". The tests compare that code with expected values such as 0 and 1. When such a comparison fails because the program never ran properly, run.err is the natural place to look for the cause. At present it holds little or nothing about it.

The failed start is the simplest case. CreateProcessW returns FALSE, the three handles are closed, and run.err becomes "cannot run tidehaul-status.exe". A missing executable and one that access rights keep from starting produce the same sentence. The system does know the difference, but GetLastError is never called.

The timeout is worse, because it has side effects. The result of WaitForSingleObject is ignored, so after 60000 ms the code simply goes on. GetExitCodeProcess then yields STILL_ACTIVE, which becomes -1, and our process handle is closed while the child keeps running. The child still holds inherited handles to the two output files, and these were opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. TempDir is meant to remove its folder when the object goes away, and that probably fails while those files are open.

A crash does not follow the meaning of -1 either. With an access violation, the process exit code is 0xC0000005. The present cast turns it into -1073741819, which is neither -1 nor a number that a reader recognises quickly. Under the new code run.code stays at -1, and run.err ends with "tidehaul-status.exe crashed with status 0xC0000005", which can be looked up directly.

For the crash test I compare the top four bits of the exit code with 0xC, which is the pattern of the system's error NTSTATUS values. Testing only for a negative int would be simpler, but it would also label a deliberate exit code of -1 as a crash, since that is 0xFFFFFFFF. With the mask, such an exit still passes through the ordinary cast and gives -1 without a misleading sentence. Other abnormal endings, such as a breakpoint status of 0x80000003, keep their present numeric result, so the crash message is limited to error statuses.

For a hang I stop the process instead of only reporting it. TerminateProcess only starts the termination, so a second wait is needed before the files can be expected to be closed. That second wait is limited to 10000 ms, because an unlimited one could hang the test program if termination failed. If the child happens to exit just as the first wait runs out, TerminateProcess fails harmlessly and the second wait returns at once. As an example, a child that prints nothing and loops forever now gives code -1 and an empty err. Afterwards it gives code -1 and "tidehaul-status.exe was stopped: still running after 60 s".

Waiting and reading the exit code belong in one helper, AwaitExit, which returns an empty text for a normal exit. This lets the main function close the process handles in one place, whatever the outcome. It also makes the comparison with STILL_ACTIVE unnecessary, because the result of the wait already says whether the process has ended. One consequence is that a program that really exits with 259 would now report 259 instead of -1. That is the more accurate answer, and I do not expect tidehaul-status to use that code. If GetExitCodeProcess itself fails, today's initial value of 0 would look like success, whereas the helper leaves the code at -1 and reports the error.

The standard handles need the same care. Inheritable returns whatever CreateFileW returns, and INVALID_HANDLE_VALUE currently goes straight into STARTUPINFOW. The child could then run without usable output, and the test would see an empty text as if the program had printed nothing. I let Inheritable store the error in a DWORD that the three calls share, and the process is not started when that variable is nonzero. The error is stored only on failure, because CREATE_ALWAYS can set the last error even when it succeeds.

Timing matters for GetLastError after CreateProcessW too. The three CloseHandle calls come before the message is built and could overwrite the value, so I read it immediately after the failed call. Both early failures can then share the existing return, and a flag chooses between the two messages. CloseHandle is already called on all three handles regardless of their value, and I keep that.

For the wording I use std::system_category().message, because it is in the standard library and avoids managing a FormatMessageW buffer. I also append the number, since the text may depend on the system's language. A missing executable therefore gives "cannot run tidehaul-status.exe: ", then the system's text, then "(error 2)". The old sentence remains the beginning of the new one, so a search for it still succeeds, although an exact comparison with it would not.

In the timeout and crash cases the output files are still read first, and their CR LF pairs still become LF. The explanation is added to run.err only after that, on a line of its own when the program's own error text lacks a final line end. Whatever the program managed to print is often the best clue, so it must not be replaced. After a normal exit the explanation is empty and run.err is untouched, which keeps the existing checks on error output valid.

A test should pin down that a normal exit adds nothing to err, and the existing checks on codes and output probably cover most of that. The failure paths are harder to exercise through RunStatusProgram, because it always starts the same executable beside the test program. By hand, I would move that executable away once and check that the message carries error 2. The hang and crash paths would need a temporary build that loops or reads through a null pointer.

@@ -1,6 +1,10 @@
 // The Windows build of tidehaul-status beside this test program, run with its
-// standard output and error in files.
+// standard output and error in files. When it does not start, crashes or runs too long, the error
+// text of the run says so.
 #include "tests/status/Program.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/win/WinApi.h"
 #include "tests/support/TestPlatform.h"
@@ -8,6 +12,17 @@
 namespace th::status::test {
 
 namespace {
+
+// A program that runs longer is stopped.
+constexpr DWORD kRunMs = 60000;
+// How long a stopped program may take to end and so close its output files.
+constexpr DWORD kStopMs = 10000;
+
+// What failed, with the system's text for the error and its number.
+std::string Failure(const char* what, DWORD error) {
+  return std::string(what) + ": " + std::system_category().message(static_cast<int>(error)) +
+         " (error " + std::to_string(error) + ")";
+}
 
 // Makes two calls: the first gets the UTF-16 length, and the second fills a string of exactly that
 // length. Empty text gives a length of 0 and an empty string.
@@ -41,11 +56,43 @@
 }
 
 // The handle is inheritable, so with CreateProcessW's inherit flag set to TRUE the child can use
-// it as a standard handle.
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// it as a standard handle. `error` is set only when the file cannot be opened.
+HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+  }
+  return handle;
+}
+
+// Waits for the program to end. A normal exit puts its code in `code` and returns an empty text.
+// Otherwise `code` stays as it is and the text says what happened. A program that is still running
+// is stopped, so that its output files are closed.
+std::string AwaitExit(HANDLE process, int& code) {
+  const DWORD waited = ::WaitForSingleObject(process, kRunMs);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string why =
+        waited == WAIT_TIMEOUT ? "tidehaul-status.exe was stopped: still running after " +
+                                     std::to_string(kRunMs / 1000) + " s"
+                               : Failure("cannot wait for tidehaul-status.exe", ::GetLastError());
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kStopMs);
+    return why;
+  }
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(process, &exitCode) == FALSE) {
+    return Failure("cannot get the exit code of tidehaul-status.exe", ::GetLastError());
+  }
+  // A crash ends the process with an error NTSTATUS, such as 0xC0000005 for an access violation.
+  if ((exitCode & 0xF0000000) == 0xC0000000) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+    return std::string("tidehaul-status.exe crashed with status ") + status;
+  }
+  code = static_cast<int>(exitCode);
+  return {};
 }
 
 }  // namespace
@@ -64,9 +111,10 @@
   const th::test::TempDir dir;
   const std::wstring outPath = (dir.path() / "out").wstring();
   const std::wstring errPath = (dir.path() / "err").wstring();
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  DWORD error = 0;
+  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, error);
+  HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS, error);
+  HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS, error);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -75,21 +123,23 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   ProgramRun run;
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &si, &pi);
+  const bool opened = error == 0;
+  if (opened && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &si, &pi) == FALSE) {
+    error = ::GetLastError();  // before CloseHandle can change it
+  }
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  if (started == FALSE) {
-    run.err = "cannot run tidehaul-status.exe";
+  if (error != 0) {
+    run.err = Failure(opened ? "cannot run tidehaul-status.exe"
+                             : "cannot open the standard handles for tidehaul-status.exe",
+                      error);
     return run;
   }
-  ::WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  const std::string trouble = AwaitExit(pi.hProcess, run.code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  run.code = code == STILL_ACTIVE ? -1 : static_cast<int>(code);
   // Standard output is text: its line ends are CR LF here.
   for (auto [text, name] : {std::pair{&run.out, "out"}, std::pair{&run.err, "err"}}) {
     *text = th::test::ReadWholeFile(dir.path() / name);
@@ -98,6 +148,13 @@
       text->erase(at, 1);
     }
   }
+  // After what the program wrote itself, on a line of its own.
+  if (!trouble.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += trouble;
+  }
   return run;
 }
 
